However a connection to the broker ends, whoever depends on it should hear of it, with the true cause. Today stop() answers nobody, so a publish waiting for its acknowledgement between two connection attempts waits for good. An exception that escapes the read loop, the keep-alive loop or a reconnection attempt leaves the client without that loop, or without further attempts. A link that ends just after the broker accepted it is reported with the text of the accepting return code. A stop that coincides with a refusal of MQTT 3.1.1 still leads to another dial. Please close these gaps; time-outs and delays stay as they are.

The common thread is that a connection can end in several ways, and some of them leave a coroutine waiting or give it a wrong cause. I start with stop(). It sets stopped_, cancels reconnectTimer_ and, only when link_ is set, calls end with Error("stopped"). It does not touch completions_ or roomMade_ itself. Between two attempts there is probably no link_, because an ended link is dropped, and then stop() does nothing beyond the flag and the timer.

That matters for publishAndWait. The publish it starts is kept even when up_ is false, so a caller can be waiting for a PUBACK while the connection is down. If stop() comes at that moment, there will be no further connection, no PUBACK and no loss to report, and Completions::await has no time limit. The client code in internal.cpp awaits subscribe, publishAndWait and waitForRoom, so a hang there is a hang of a client's own task.

I therefore answer the waits in stop() itself, after the link has been ended, and not inside end. Making end do it would cover only the case with a link, and the case without one is the clearest hang. completions_.failAll gives every waiting operation an outcome, and roomMade_.notify wakes a waiter in waitForRoom, whose loop then finds up_ false and returns Room::lost. A notify without a waiter is harmless: Wakeup keeps it for the next wait, and waitForRoom checks its conditions again on each round.

The outcome needs its own text. After a loss, a kept publish is still sent on the next connection, whereas after a stop it never is, so "connection lost" would mislead. publish already answers "the connection is stopped" when stopped_ is set. I make that text the constant kStopped and use it in both places, so a caller gets the same answer whether its publish came just before or just after the stop.

Waking these waiters raises a lifetime question. They resume on a later turn of the loop, and by then the owner that called stop() may have released its shared_ptr. subscribe, publishAndWait and waitForRoom hold no reference of their own today, yet after resuming they touch completions_ or link_. Each of them now takes self from shared_from_this at its start, which is the pattern the connection's other coroutines probably follow. The reference goes away with the coroutine's frame.

The second gap is exceptions. readLoop and keepAliveLoop are passed straight to runtime::Spawn, which by its contract logs an escaping failure and goes no further. The link itself is not told. Without a reader, nothing from the broker is handled until some other check notices the silence; without the keep-alive loop, that check is gone as well. An allocation failure is the obvious way to get there.

I considered a try block inside each loop, but that would indent both bodies again and repeat the same catch. A small coroutine, Supervise, is enough: it awaits the loop, and on an exception it logs the failure and passes its text to a callback that ends the link. Ending the link then goes through the usual route, so an accepted connection is made again and an attempt in progress fails with that text. If the link has already ended, end should do nothing more, since it is meant to act once per link.

reconnect has the same weakness with a worse result. It awaits attempt() directly, so an exception from there finishes the coroutine and nobody tries again. I treat a throwing attempt as a failed one: its text becomes the failure, the half-made link is ended if there is one, and the loop continues with its usual warning and its next delay. The check of stopped_ directly after the attempt stays, so a stop during such an attempt still ends the retries. One visible difference is that this failure now appears in the reconnection warning and not in the line that Spawn writes.

The third gap is the cause that attemptOnce reports. It returns the link only when connack is 0 and ended is unset. Otherwise it takes ConnectReturnText whenever connack has a value, and the cause in ended only when it has none. Suppose connack is 0 and stop() runs before the waiting coroutine resumes, so ended holds "stopped". The first condition fails because of ended, and the present code then reports the text of return code 0, which describes an acceptance. The same happens when the broker sends an accepting CONNACK and the link breaks immediately after it.

The new rule is in Link::connectFailure. A non-zero code comes first, because a broker usually closes the connection straight after a refusal and the refusal says more than the close. After that comes the cause in ended, and otherwise there is no error. In the example, connack 0 is not a refusal, so the result is "stopped". With connack 5 and a close by the broker, both the present and the new lines give the text for code 5.

The fourth gap is in attempt(). It asks again in MQTT 3.1 whenever refusedOlderProtocolWanted_ is set, without looking at stopped_. With connack 1 at protocol level 4 and a stop() in the moment before the coroutine resumes, the flag becomes true and the present code dials again on a stopped connection; if the broker accepts, that connection may even be put to use. With the added check nothing is dialled, and the first refusal is returned. I test stopped_ and not link->ended, because the broker's own close also sets ended, and that case must still fall back.

The dial and the CONNACK each have their own copy of one waiting loop with a single deadline. Since I am settling what each outcome means, I move the wait into Link::settles and keep the reading of the result beside it, in dialFailure and connectFailure. The limits remain kDialTimeout and kConnectTimeout, counted from the start of each wait, and the texts "dial timed out" and "connect timed out" are unchanged. dialFailure keeps the present order: the cause in ended first, then the socket's error.

Some behaviour does change for callers, and I want it to be deliberate. A subscribe or publishAndWait that is pending when the connection stops now returns an error where it stayed suspended before, and a pending waitForRoom returns lost. A first connect() that fails probably calls stop() too, so a publish already waiting at that point is answered as well. Code that logs such errors may write a line during shutdown, which is worth checking in the client.

Tests should pin each ending. One starts publishAndWait while the connection is down, calls stop() and expects "the connection is stopped"; another fills the outbox, stops, and expects lost before kWriteTimeout has passed. A third drops the last outside reference directly after stop() while a subscribe is pending. A broker that sends an accepting CONNACK followed by a malformed packet in one write should make connect() return the protocol error. The stop during a refusal of level 4 should leave exactly one dial in the broker's log. An acknowledgement that arrives just before stop() also deserves a case, because whether failAll respects an outcome already set still has to be checked.

@@ -30,6 +30,21 @@
 // The outcome failAll gives every waiting operation when an established link ends.
 const Error kConnectionLost{"connection lost"};
 
+// The outcome of a publish on a stopped connection, and of every operation still waiting when it
+// is stopped: unlike after a loss, what is kept will not be sent.
+const Error kStopped{"the connection is stopped"};
+
+// Runs one of a link's loops. A failure that escapes the loop is logged and handed to `escaped`,
+// which ends the link: without its reader or its keep-alive it would look alive and serve nobody.
+runtime::Task<> Supervise(const char* what, runtime::Task<> loop, std::function<void(const Error&)> escaped) {
+  try {
+    co_await std::move(loop);
+  } catch (...) {
+    runtime::LogFailure(what);
+    escaped(Error(runtime::CurrentFailure()));
+  }
+}
+
 // The largest payload a PUBLISH can carry beside its topic and packet id.
 size_t MaxPayload(const std::string& topic) { return codec::kMaxRemainingLength - 2 - topic.size() - 2; }
 
@@ -46,6 +61,40 @@
 struct Connection::Link {
   // The socket and the keep-alive timer run on the loop's executor.
   explicit Link(runtime::Executor loop) : socket(loop), keepAliveTimer(loop) {}
+
+  // Waits for one step of making the connection, `dialled` or `connack`: until it is set, the link
+  // has ended, or `limit` has passed. False when the limit passed first. One deadline covers the
+  // whole wait, so a wake that sets nothing does not extend it.
+  template <class Outcome>
+  runtime::Task<bool> settles(const std::optional<Outcome>& step, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!step && !ended) {
+      const bool woken = co_await changed.waitUntil(deadline);
+      if (!woken) co_return false;
+    }
+    co_return true;
+  }
+
+  // Why the dial gave no connection, or no error when it did; asked once `dialled` has settled. A
+  // link that ended meanwhile gives its own cause, since closing the socket aborts the dial.
+  Error dialFailure() const {
+    if (ended) return *ended;
+    if (*dialled) return SocketError(*dialled);
+    return Error();
+  }
+
+  // The broker answered CONNECT with anything but acceptance.
+  bool refused() const { return connack && *connack != 0; }
+
+  // Why CONNECT gave no usable connection, or no error when it did; asked once `connack` has
+  // settled or the link has ended. A refusal comes first: the broker closes right after it, and
+  // that close may be what ended the link. A link that was accepted and has ended since gives the
+  // cause of its end, not the text of return code 0.
+  Error connectFailure() const {
+    if (refused()) return Error(codec::ConnectReturnText(*connack));
+    if (ended) return *ended;
+    return Error();
+  }
 
   BrokerSocket socket;
   std::optional<Session> session;
@@ -105,7 +154,9 @@
 // protocolLevel_ then stays at 3.1 because attemptOnce reads it for every later CONNECT.
 runtime::Task<std::pair<Connection::LinkPtr, Error>> Connection::attempt() {
   auto [link, failed] = co_await attemptOnce();
-  if (!link && refusedOlderProtocolWanted_) {
+  // stop() may have come between the broker's refusal and this point: then nothing is dialled again.
+  // link->ended would not tell, since the broker's own close sets it too.
+  if (!link && refusedOlderProtocolWanted_ && !stopped_) {
     // A broker of MQTT 3.1 only: this attempt, and every later one, in 3.1.
     protocolLevel_ = codec::kProtocolLevel31;
     auto older = co_await attemptOnce();
@@ -131,18 +182,16 @@
   codec::EncodeConnect(connect, connectPacket());
   // CONNECT is queued before the reader starts; flushSoon posts the write.
   link->session->send(std::move(connect));
-  runtime::Spawn(loop_, readLoop(link));
+  runtime::Spawn(loop_, Supervise("mqtt read loop", readLoop(link), [self = shared_from_this(), link](const Error& cause) {
+                   self->end(link, cause);
+                 }));
   flushSoon(link);
 
-  // One deadline for the whole handshake: a wake that sets nothing loops again, and a time-out
-  // ends the link, which sets ended and leaves the loop.
-  const auto deadline = Clock::now() + kConnectTimeout;
-  while (!link->connack && !link->ended) {
-    const bool changed = co_await link->changed.waitUntil(deadline);
-    if (!changed) end(link, Error("connect timed out"));
-  }
-  if (link->connack && *link->connack == 0 && !link->ended) co_return std::pair{link, Error()};
-  Error failure = link->connack ? Error(codec::ConnectReturnText(*link->connack)) : *link->ended;
+  // A time-out ends the link like any other failure, so connectFailure finds its cause there.
+  const bool settled = co_await link->settles(link->connack, kConnectTimeout);
+  if (!settled) end(link, Error("connect timed out"));
+  const Error failure = link->connectFailure();
+  if (!failure) co_return std::pair{link, Error()};
   // Set only for code 1 at level 4, so a refusal at level 3 does not cause another fallback.
   refusedOlderProtocolWanted_ =
       link->connack == static_cast<uint8_t>(codec::ConnectReturn::unacceptableProtocolVersion) &&
@@ -164,15 +213,10 @@
     link->dialled = outcome;
     link->changed.notify();
   });
-  const auto deadline = Clock::now() + kDialTimeout;
-  while (!link->dialled && !link->ended) {
-    const bool changed = co_await link->changed.waitUntil(deadline);
-    // The caller ends the link, and closing the socket completes the pending async_connect.
-    if (!changed) co_return Error("dial timed out");
-  }
-  if (link->ended) co_return *link->ended;  // stopped meanwhile
-  if (*link->dialled) co_return SocketError(*link->dialled);
-  co_return Error();
+  const bool settled = co_await link->settles(link->dialled, kDialTimeout);
+  // The caller ends the link, and closing the socket completes the pending async_connect.
+  if (!settled) co_return Error("dial timed out");
+  co_return link->dialFailure();
 }
 
 // A password is sent only with a user name; the will always uses QoS 1.
@@ -199,7 +243,8 @@
   // What the last connection left unacknowledged goes first, in order.
   for (PacketBytes& packet : store_.sendAgain()) link->session->send(std::move(packet));
   flushSoon(link);
-  runtime::Spawn(loop_, keepAliveLoop(link));
+  runtime::Spawn(loop_, Supervise("mqtt keep-alive loop", keepAliveLoop(link),
+                                  [self = shared_from_this(), link](const Error& cause) { self->end(link, cause); }));
   post(events_.connected);
 }
 
@@ -215,8 +260,18 @@
     asio::error_code cancelled;
     co_await reconnectTimer_.asyncWait(asio::redirect_error(asio::use_awaitable, cancelled));
     if (stopped_) co_return;
-    auto [link, failed] = co_await attempt();
+    std::pair<LinkPtr, Error> made;
+    try {
+      made = co_await attempt();
+    } catch (...) {
+      // An attempt that throws has failed like any other. Left to escape, it would end this
+      // coroutine, and nobody would try again.
+      made.second = Error(runtime::CurrentFailure());
+      // The link it was making is not up yet, so ending it starts no second reconnect.
+      if (link_) end(link_, made.second);
+    }
     if (stopped_) co_return;
+    const auto& [link, failed] = made;
     if (link) {
       establish(link);
       co_return;
@@ -329,10 +384,16 @@
   runtime::Spawn(loop_, reconnect());
 }
 
+// Also ends every wait, since no later connection will bring the answer. This does not depend on
+// link_: between two attempts there is none, yet a publish made while the connection was down may
+// be waiting for its PUBACK.
 void Connection::stop() {
   stopped_ = true;
   reconnectTimer_.cancel();
   if (link_) end(link_, Error("stopped"));
+  completions_.failAll(kStopped);
+  // waitForRoom then sees up_ false and returns lost.
+  roomMade_.notify();
 }
 
 // The connack callback holds a raw Link pointer; the session it is given to lives inside that
@@ -376,6 +437,9 @@
 }
 
 runtime::Task<Error> Connection::subscribe(const std::string& filter, int qos) {
+  // stop() ends the wait below on a later turn of the loop, when its caller may already have let go
+  // of the Connection.
+  const auto self = shared_from_this();
   if (!codec::ValidFilter(filter)) co_return Error("invalid subscription filter");
   if (qos < 0 || qos > 2) co_return Error("invalid QoS " + std::to_string(qos));
   // A named function rather than a lambda in the co_await: g++ 12 warns of a
@@ -397,6 +461,8 @@
 }
 
 runtime::Task<Error> Connection::publishAndWait(const Message& message) {
+  // Held for the same reason as in subscribe.
+  const auto self = shared_from_this();
   const std::function<Error(int*)> start = [&](int* mid) { return publish(message, mid); };
   Error outcome = co_await completions_.await(start);
   co_return outcome;
@@ -410,7 +476,7 @@
 // Checks come before taking an id, so a rejected message uses none. For topic "a/b" the payload
 // limit is 268435455 - 2 - 3 - 2 = 268435448 bytes.
 Error Connection::publish(const Message& message, int* id) {
-  if (stopped_) return Error("the connection is stopped");
+  if (stopped_) return kStopped;
   if (!codec::ValidTopicName(message.Topic)) return Error("invalid topic name");
   if (message.Body.size() > MaxPayload(message.Topic)) return Error("message too large");
   const auto taken = store_.takeId();
@@ -444,6 +510,8 @@
 // outbox is stalled once kWriteTimeout passes after the later of the start and the last write
 // progress: began at 0, progress at 2 and a 5 s limit give 7.
 runtime::Task<Connection::Room> Connection::waitForRoom() {
+  // Held across the waits: the loop below reads up_ and link_ after stop() has woken it.
+  const auto self = shared_from_this();
   // Each publish gets the whole time-out: one that comes after another has
   // failed waits its own five seconds, not what is left of the other's.
   const auto began = Clock::now();
